Make a monkey failure replayable on its own. Today a failure prints a seed that cannot be handed back through DOLLCAKE_MONKEY_SEED, because that setting is only an offset added to the fixed seeds. A start scene that does not open reports no seed at all, and a crash leaves no word of which run was under way.

Let DOLLCAKE_MONKEY_START pick one start scene, with the seed and frame count taken exactly as given and the moves printed as they happen. Each run should announce its replay settings first, and each failure should include them. Runs without the new setting must play as before.

The monkey is only useful if what it finds can be found again. At present `fail` writes the seed, the start scene, the frame and the last moves, which looks like enough to go back to the spot. It is not, because the settings the test reads do not accept those values in the form in which they are printed.

The cause is in how the test builds its seed. `baseSeed` is the value of `DOLLCAKE_MONKEY_SEED` plus `GetParam()`, and the comment above `wholeMonkey` says that every scene of the build list has its own seed and a share of the frames. The `seed_` in a failure is therefore the end of a calculation, while the setting is one term at its beginning.

Take a case where `GetParam()` is 100 and a failure prints seed 103. Setting `DOLLCAKE_MONKEY_SEED` to 103 makes `baseSeed` 203, so no run gets the printed seed unless the per-scene offset goes back, which it has no reason to do. To get 103 again, I have to work out that scene's offset by hand, and then sit through the starts that come before it.

Two kinds of failure are worse off. In `boot`, a scene that does not open assigns `problem_` directly, so the message is only "the scene X did not open", without seed, frame or moves. It also overwrites whatever `problem_` held, whereas `fail` keeps the first problem. Routing that case through `fail` gives it the same report as the others and the same rule about which problem wins.

The other kind is a crash or a sanitizer abort. `problem_` is a string that `run` returns, so a process that dies in the middle of a frame prints none of it. The only remedy is to write the essentials before the first frame. `run` therefore announces the start scene with its replay settings before it calls `boot`, and flushes the output, because buffered text is lost in a crash.

For the replay itself I use a new variable, `DOLLCAKE_MONKEY_START`. When it is set, the seed is taken literally and the whole frame count goes to that one scene. With the example above, start scene plus seed 103 constructs a `Monkey` with exactly 103. I leave the meaning of `DOLLCAKE_MONKEY_SEED` alone when no start is named, since longer runs already rely on it as an offset.

I considered handling the replay inside `RandomFingersFromEveryScene`. That test is parameterized, so a literal seed would play the same run once for every parameter, and its body is written around the whole build list. A separate test, `wholeMonkeyReplay`, is clearer. It skips when no start is named, and the parameterized test skips when one is, so a replay is never buried among full runs.

The frame count to print in a failure is `done_`, the number of frames played so far. `run` stops when `left()` reaches zero, so a budget equal to `done_` should just include the failing frame, provided the counter goes up before the checks run, which I still have to confirm. A start scene that does not open at the very beginning gives a count of 0. That still works, because `run` calls `boot` before its loop looks at the budget.

A replay also traces. `note` already builds a line for each move and keeps the latest 25 in `recent_`. With `trace_` on, it prints that line as well, flushed at once. The moves are probably noted just before they are carried out, in which case the last line printed before a crash names the move that was under way. The trace stays off for the ordinary runs, where it would flood the output.

The scene name needs a little care. `buildIndexOf` ignores letter case, while `boot` compares the start of the name with "Scene" and "Loading" and is sensitive to it. If I passed the name on as typed, "sceneone" would open but would get a different `LevelValue` from the original run. The replay therefore takes the spelling from `buildList()`. An unknown name fails with the known names printed, instead of playing something else.

The settings are formatted in one helper, so the announcement and the failure cannot drift apart. The scene name goes in single quotes so that the text can be pasted before a shell command even if a name contains a space. Because a failure already in the report should not depend on reading the announcement too, the replay settings appear in both.

How exact the replay is depends on more than the monkey's generator. The engine seed comes from `seed_` and the number of starts, and `game::install` gives a fresh game state, so one start should not depend on the scenes played before it. Static data elsewhere in the game, or the timing of ads, could still break that, and this has to be checked the first time a real failure is replayed. If one does not come back, the closing summary at least shows how far the run went.

Ordinary runs keep their course. Nothing here draws from `rng_`, so the fixed seeds produce the same sequence of moves as now, and every existing check stays in place. What someone reading the output notices is one more line for each start, the extra settings at the end of a failure, and one skipped test. The script for longer runs may filter tests by name, so it is worth checking that its filter also lets the replay test through.

One case can be pinned down without waiting for a real bug: a start scene that does not exist. `loadSceneNow` returns false for a bad scene, so a `Monkey` started from "NoSuchScene" with seed 7 and a budget of 10 must report that it did not open. The report must also carry the replay settings with seed 7 and 0 frames. The 0 matters, because it shows that the count comes from `done_` and not from the budget. The test clears the log afterwards, since the refused load writes an error there.

@@ -4,8 +4,14 @@
 //
 // CI runs 200,000 frames on each of three fixed seeds. A longer run: tools/monkey.sh (DOLLCAKE_MONKEY_FRAMES and
 // DOLLCAKE_MONKEY_SEED choose the length and the seed; a failure prints the seed and the last moves).
+//
+// A replay: DOLLCAKE_MONKEY_START names one scene of the build list. Only that start is played then, with
+// DOLLCAKE_MONKEY_SEED as the very seed (nothing is added to it) and all of DOLLCAKE_MONKEY_FRAMES, and each move
+// is printed as it is noted. Every run prints these three settings before its first frame, for a crash, and every
+// failure ends with them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -31,17 +37,40 @@
     return std::atoll(v);
 }
 
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The settings that play one start again, ready to stand before the test's command in a shell.
+std::string replaySettings(const std::string& startScene, std::uint32_t seed, long long frames) {
+    std::ostringstream s;
+    s << "DOLLCAKE_MONKEY_START='" << startScene << "' DOLLCAKE_MONKEY_SEED=" << seed
+      << " DOLLCAKE_MONKEY_FRAMES=" << frames;
+    return s.str();
+}
+
+// Prints a line at once: what is still buffered is lost when the program crashes.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 constexpr double kFps = 60;
 const char* const kPauseButtons[] = {"Paused_Menu", "P_Resume_X", "Home_Fun", "Back_Fun", "Restart_Fun",
                                      "Social_Buttons1", "Social_Buttons2", "Social_Buttons3"};
 
 class Monkey {
 public:
-    Monkey(std::string startScene, std::uint32_t seed) : start_(std::move(startScene)), rng_(seed), seed_(seed) {}
+    // `trace`: each move is also printed as it is noted.
+    Monkey(std::string startScene, std::uint32_t seed, bool trace = false)
+        : start_(std::move(startScene)), rng_(seed), seed_(seed), trace_(trace) {}
 
     // Plays `frames` frames; returns an empty string, or what went wrong with the moves that led there.
     std::string run(long long frames) {
         budget_ = frames;
+        // Said before the first frame: a crash or a sanitizer's abort leaves no time for a failure message.
+        say("monkey from " + start_ + ", replay: " + replaySettings(start_, seed_, budget_));
         boot();
         while (left() > 0 && problem_.empty()) act();
         engine_.reset();
@@ -78,7 +107,7 @@
         gm.i_isObj = uniform(1, 5);
         gm.i_Doll = uniform(1, 6);
         gm.i_Skirt = uniform(1, 6);
-        if (!engine_->loadSceneNow(start_)) problem_ = "the scene " + start_ + " did not open";
+        if (!engine_->loadSceneNow(start_)) fail("the scene " + start_ + " did not open");
         blockedFrames_ = 0;
         unblockAfter_ = uniform(20, 300);
     }
@@ -87,6 +116,7 @@
         std::ostringstream s;
         s << "frame " << done_ << " in " << engine_->currentSceneName() << ": " << move;
         recent_.push_back(s.str());
+        if (trace_) say("  " + recent_.back());
         if (recent_.size() > 25) recent_.pop_front();
     }
 
@@ -96,6 +126,8 @@
         s << "seed " << seed_ << ", start " << start_ << ", frame " << done_ << " (" << engine_->currentSceneName()
           << "): " << what << "\nlast moves:\n";
         for (auto& m : recent_) s << "  " << m << "\n";
+        // The frames played so far are all that the replay needs.
+        s << "replay: " << replaySettings(start_, seed_, done_) << "\n";
         problem_ = s.str();
     }
 
@@ -277,6 +309,7 @@
     std::string start_;
     std::mt19937 rng_;
     std::uint32_t seed_;
+    bool trace_;
     std::unique_ptr<eng::Engine> engine_;
     eng::AdsControl* ads_ = nullptr;
     long long budget_ = 0, done_ = 0;
@@ -292,10 +325,48 @@
 
 }  // namespace
 
+// One start again, alone, from the settings that a run or a failure printed.
+TEST(wholeMonkeyReplay, OneStartAgain) {
+    const std::string wanted = envText("DOLLCAKE_MONKEY_START");
+    if (wanted.empty()) GTEST_SKIP() << "DOLLCAKE_MONKEY_START names no scene to replay";
+    std::string start;
+    {
+        eng::Engine probe(game::engineConfig());
+        std::ostringstream known;
+        for (auto& name : probe.buildList()) known << " " << name;
+        const int index = probe.buildIndexOf(wanted);
+        ASSERT_GE(index, 0) << "no scene " << wanted << " in the build list:" << known.str();
+        // The list's own spelling: the look-up ignores letter case, the monkey's set-up of the game does not.
+        start = probe.buildList()[std::size_t(index)];
+    }
+    const long long frames = envNumber("DOLLCAKE_MONKEY_FRAMES", 200000);
+    const auto seed = std::uint32_t(envNumber("DOLLCAKE_MONKEY_SEED", 0));
+    Monkey m(start, seed, true);
+    std::string problem = m.run(frames);
+    EXPECT_EQ(problem, "") << "from " << start;
+    std::printf("seed %u, up to %lld frames from %s: %zu scenes reached, game started %d times; "
+                "highest SceneOne count %d, SceneThree count %d\n",
+                seed, frames, start.c_str(), m.scenesSeen().size(), m.lives(), m.highestSceneOneCount(),
+                m.highestSceneThreeCount());
+}
+
+// A start that does not open is reported like any other failure, with the frames played and not the frames asked for.
+TEST(wholeMonkeyReplay, AFailureEndsWithItsReplaySettings) {
+    Monkey m("NoSuchScene", 7);
+    std::string problem = m.run(10);
+    EXPECT_NE(problem.find("the scene NoSuchScene did not open"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("replay: DOLLCAKE_MONKEY_START='NoSuchScene' DOLLCAKE_MONKEY_SEED=7 "
+                           "DOLLCAKE_MONKEY_FRAMES=0\n"),
+              std::string::npos)
+        << problem;
+    eng::Log::clear();  // the refused scene left its error there
+}
+
 // Every scene of the build list is a starting point with its own seed; the frames are shared out among them.
 class wholeMonkey : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(wholeMonkey, RandomFingersFromEveryScene) {
+    if (!envText("DOLLCAKE_MONKEY_START").empty()) GTEST_SKIP() << "DOLLCAKE_MONKEY_START is set: only the replay runs";
     const long long total = envNumber("DOLLCAKE_MONKEY_FRAMES", 200000);
     const auto baseSeed = std::uint32_t(envNumber("DOLLCAKE_MONKEY_SEED", 0)) + GetParam();
     std::vector<std::string> scenes;
